The ListingTest cases are meant to compare the returned list, the printed text and the recorded library calls, but several check only part of that. The case named for cutting or growing the scanner list only grows it, and some error cases never look at the calls or merely count them. The adapter list also lacks a plain successful case. Please make every ListingTest case check all three results, and cover shrinking lists, an ordinary adapter listing and a library that reports zero scanners both times. Otherwise a wrong call sequence or a damaged record could pass unnoticed.

The comment at the top says that the ListingTest cases compare the returned list, the printed text and the recorded calls. The cases do not all keep that promise. The one for a failing second scanner call checks the empty list and the message for code 6, and then ends without looking at the calls. The one that reports no scanners from the second count stops after its message in the same way. A reader who trusts the comment believes more is covered than really is.

The clearest gap is GetScannerListCutsOrGrowsToTheSecondCount. Its name promises two behaviours, but its script and its expected size of three exercise only growth. If getScannerList kept its first length when the second count is smaller, but still grew when it is larger, this case would pass. The case with a second count of zero covers only the complete disappearance of the list, which also has its own message, so it says little about keeping some records and losing others.

Several checks are also weaker than they need to be. After the -5 answer, and again after the count that is too large to hold, the tests require one recorded call but not which call it is. In the successful scanner case only the id of the second record is compared, so a wrong name, or a wrong first record, would go unnoticed. In the growth case only the added third record is examined, not the two that the fake supplies.

The expected calls need no new knowledge of the fake. Its log entries have a fixed form: "listScanners(null, 0)" is the question for the count, and "listScanners(array, 2)" is the request with room for two records. The single-call cases can therefore compare the whole vector with one known string, which covers the old size check and the arguments as well. The failing second call gets the pair with room for one, because its first answer reports a count of 1.

To compare whole lists I want one small helper per list type in the fixture, both named printed, which run printScannerList or printAdapterList into a stream of their own and return the text. Comparing KRYDScanner values directly would need an equality operator that the record does not declare, and checking each field by hand would make every case longer. The printed form shows the number, name and id of each record, and a missing or extra entry changes the text. The drawback is that a fault in the printing functions would also fail these cases, but the line format has separate tests of its own, so the cause should be easy to find.

A separate stream matters for the adapter growth case. Today it prints the list into out_, the same stream that getAdapterList receives for its messages, and compares the combined text. With the helper, the case can require that out_ is empty after the call and compare the two printed lines separately. The expected lines stay the same: "One" with its padding, and then "(null)" for the name that the library never gave.

Take two scanners, A with id 1 and B with id 2, and the answers {0, 2} and {0, 1}. No present case scripts this. The new cutting case expects the text "  1. A          - ID: 1\n", an empty out_, and a second call with room for 2. A list that kept both entries would print a second line and fail. For the answers {0, 2} and {0, 3}, the growth case keeps its checks on the third record, and it also requires A and B in front of it, followed by the blank line with id 0.

I split the two directions into separate tests instead of running both scripts in one body. Each test then starts with a fresh fake, so the recorded calls belong to one attempt and the expected sequence is short. It also means that the name of a failing test says which direction is broken.

The same argument applies to GetAdapterListReportsEitherFailingCall. It replaces the script halfway through and collects both messages in out_, so any check of the calls would have to describe two attempts at once and depend on how the fake moves from one script to the next. As two cases, the answer {3, 1} must give the message for code 3 and exactly one call, while {0, 1} followed by {-1, 1} must give the message for -1 and a second call with room for one name. Both messages of the present case stay checked, each in its own test.

The scanner and adapter functions differ when the first count is zero, and that difference deserves a case. getAdapterList stops after "listAdapters(all, null, 0)", whereas getScannerList asks again with a null array. The existing scanner case for a first count of zero lets the second count become 1. When both counts are zero, which is presumably what happens when nothing is attached, the result has to be an empty list, the message "No scanners detected!" once, and two identical null calls. The one answer {0, 0} is enough for this, because the fake repeats its last answer.

The adapter list has cases for zero, for errors and for disagreeing counts, but none in which the library simply gives its names. I add one with "One" and "Two" and the repeated answer {0, 2}. It asks for the loaded adapters, so the log must show "loaded" in both calls and room for two in the second. The growth case asks for all known adapters, and checking its calls covers the other value of the flag when a second call is made. A cutting case for adapters expects one remaining name when the counts are 2 and then 1.

There are limits to what I can pin down safely. An adapter count that is too large to hold probably gets a message like the one for scanners, but the exact text would have to be checked first, so I leave that out. I also do not claim what the fake writes into the part of the array that is later cut away. The cutting cases rely only on the first entry surviving and the length following the second count.

Where a record is meant to be zeroed, the printed line for id 0 has only padding in the name column, so it checks the name as well as the id. In the case where the second count becomes 1 after a null array, this replaces the check on the id alone. The growth case keeps its direct check that the first character of the added name is NUL, since that states the intent more plainly than a row of spaces.

The opening comment has to change with the cases. It should say that every ListingTest case compares all three results, and that most of them script the answers first, because the plain scanner case relies on the fake's own records. The fixture's requirement that no protocol fault was noted applies to the new cases as well. The change touches only the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text and the sequence of library calls of the listing functions against a fake
- * library. The formatting and choice tests run through tables of cases. The ListingTest cases
- * script the code and count of successive calls, then compare the returned list, the printed text
- * and the recorded calls. After each of them the fixture also requires that the fake has noted no
- * protocol fault.
+ * library. The formatting and choice tests run through tables of cases. Every ListingTest case
+ * compares the returned list, the printed messages and the whole sequence of recorded calls, most
+ * of them after scripting the code and count of successive calls. After each of them the fixture
+ * also requires that the fake has noted no protocol fault.
  */
 #include "listing.h"
 
@@ -62,6 +62,20 @@
  protected:
   void TearDown() override { EXPECT_EQ(fakeProtocolFaults(), std::vector<std::string>{}); }
 
+  // A list as it is printed, so that one comparison covers its length and every entry. The text
+  // goes to a stream of its own and leaves out_ to the messages of the function under test.
+  static std::string printed(const ScannerList& scanners) {
+    std::ostringstream out;
+    printScannerList(scanners, out);
+    return out.str();
+  }
+
+  static std::string printed(const AdapterList& adapters) {
+    std::ostringstream out;
+    printAdapterList(adapters, out);
+    return out.str();
+  }
+
   // Members are initialized in this order for every test, so the fake is reset before the test
   // scripts it and no answer is left over from the test before.
   FakeLibrary& fake_ = resetFakeLibrary();
@@ -73,7 +87,7 @@
   fake_.scanners = {makeScanner("A", 1), makeScanner("B", 2)};
   const ScannerList scanners = getScannerList(api_, out_);
   ASSERT_EQ(scanners.size(), 2u);
-  EXPECT_EQ(scanners[1].id, 2);
+  EXPECT_EQ(printed(scanners), "  1. A          - ID: 1\n  2. B          - ID: 2\n");
   EXPECT_EQ(out_.str(), "");
   // The 2 in the second call is the room in the array, taken from the first count.
   EXPECT_EQ(fakeCalls(),
@@ -84,7 +98,7 @@
   fake_.listScannersAnswers = {{-5, 0}};
   EXPECT_TRUE(getScannerList(api_, out_).empty());
   EXPECT_EQ(out_.str(), "Error forming scanner list! Error code: -5\n");
-  EXPECT_EQ(fakeCalls().size(), 1u);
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listScanners(null, 0)"}));
 }
 
 TEST_F(ListingTest, GetScannerListReportsAFailingSecondCall) {
@@ -92,6 +106,9 @@
   fake_.listScannersAnswers = {{0, 1}, {6, 1}};
   EXPECT_TRUE(getScannerList(api_, out_).empty());
   EXPECT_EQ(out_.str(), "Error forming scanner list! Error code: 6\n");
+  // The failing call was made with room for the one record of the first count.
+  EXPECT_EQ(fakeCalls(),
+            (std::vector<std::string>{"listScanners(null, 0)", "listScanners(array, 1)"}));
 }
 
 TEST_F(ListingTest, GetScannerListMakesTheSecondCallWithANullArrayForACountOfZero) {
@@ -104,7 +121,7 @@
             (std::vector<std::string>{"listScanners(null, 0)", "listScanners(null, 0)"}));
   // The second count decides; the record it did not fill stays zeroed.
   ASSERT_EQ(scanners.size(), 1u);
-  EXPECT_EQ(scanners[0].id, 0);
+  EXPECT_EQ(printed(scanners), "  1.            - ID: 0\n");
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -114,9 +131,32 @@
   fake_.listScannersAnswers = {{0, 1}, {0, 0}};
   EXPECT_TRUE(getScannerList(api_, out_).empty());
   EXPECT_EQ(out_.str(), "No scanners detected!\n");
-}
-
-TEST_F(ListingTest, GetScannerListCutsOrGrowsToTheSecondCount) {
+  EXPECT_EQ(fakeCalls(),
+            (std::vector<std::string>{"listScanners(null, 0)", "listScanners(array, 1)"}));
+}
+
+TEST_F(ListingTest, GetScannerListReportsNoScannersOnceWhenBothCountsAreZero) {
+  // The one answer repeats. Unlike the adapter list, the scanner list makes its second call even
+  // after a first count of zero, and only that call leads to the message.
+  fake_.listScannersAnswers = {{0, 0}};
+  EXPECT_TRUE(getScannerList(api_, out_).empty());
+  EXPECT_EQ(out_.str(), "No scanners detected!\n");
+  EXPECT_EQ(fakeCalls(),
+            (std::vector<std::string>{"listScanners(null, 0)", "listScanners(null, 0)"}));
+}
+
+TEST_F(ListingTest, GetScannerListCutsToTheSecondCount) {
+  fake_.scanners = {makeScanner("A", 1), makeScanner("B", 2)};
+  // Room for two records was made, but the library then reports one, so only the first is kept.
+  fake_.listScannersAnswers = {{0, 2}, {0, 1}};
+  const ScannerList scanners = getScannerList(api_, out_);
+  EXPECT_EQ(printed(scanners), "  1. A          - ID: 1\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(),
+            (std::vector<std::string>{"listScanners(null, 0)", "listScanners(array, 2)"}));
+}
+
+TEST_F(ListingTest, GetScannerListGrowsToTheSecondCount) {
   fake_.scanners = {makeScanner("A", 1), makeScanner("B", 2)};
   // The fake owns two records but reports three, so the third can come only from the resize after
   // the call.
@@ -125,6 +165,12 @@
   ASSERT_EQ(scanners.size(), 3u);
   EXPECT_EQ(scanners[2].id, 0);
   EXPECT_EQ(scanners[2].name[0], '\0');
+  // The two records of the fake stay in front of the added one.
+  EXPECT_EQ(printed(scanners),
+            "  1. A          - ID: 1\n  2. B          - ID: 2\n  3.            - ID: 0\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(),
+            (std::vector<std::string>{"listScanners(null, 0)", "listScanners(array, 2)"}));
 }
 
 TEST_F(ListingTest, GetScannerListReportsACountTooLargeToHold) {
@@ -134,7 +180,7 @@
   EXPECT_TRUE(getScannerList(api_, out_).empty());
   EXPECT_EQ(out_.str(),
             "Error forming scanner list! Not enough memory for 18446744073709551615 entries\n");
-  EXPECT_EQ(fakeCalls().size(), 1u);
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listScanners(null, 0)"}));
 }
 
 TEST_F(ListingTest, GetAdapterListMakesNoSecondCallForACountOfZero) {
@@ -144,6 +190,17 @@
   EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(all, null, 0)"}));
 }
 
+TEST_F(ListingTest, GetAdapterListAsksForTheCountThenTheNames) {
+  fake_.adapters = {"One", "Two"};
+  // The one answer repeats, so both counts match the names that the fake holds.
+  fake_.listAdaptersAnswers = {{0, 2}};
+  const AdapterList adapters = getAdapterList(api_, /*all=*/false, out_);
+  EXPECT_EQ(printed(adapters), "  1. One       \n  2. Two       \n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(loaded, null, 0)",
+                                                   "listAdapters(loaded, array, 2)"}));
+}
+
 TEST_F(ListingTest, GetAdapterListGivesNothingSilentlyForASecondCountOfZero) {
   fake_.adapters = {"One"};
   fake_.listAdaptersAnswers = {{0, 1}, {0, 0}};
@@ -155,17 +212,33 @@
                                                    "listAdapters(loaded, array, 1)"}));
 }
 
-TEST_F(ListingTest, GetAdapterListReportsEitherFailingCall) {
-  fake_.adapters = {"One"};
-  // One answer is enough because a failing first call ends the attempt. The next script lets the
-  // first call succeed and fails the second, and out_ collects both messages.
+TEST_F(ListingTest, GetAdapterListCutsToTheSecondCount) {
+  fake_.adapters = {"One", "Two"};
+  // Room for two names was made, but the later count keeps only the first.
+  fake_.listAdaptersAnswers = {{0, 2}, {0, 1}};
+  const AdapterList adapters = getAdapterList(api_, /*all=*/false, out_);
+  EXPECT_EQ(printed(adapters), "  1. One       \n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(loaded, null, 0)",
+                                                   "listAdapters(loaded, array, 2)"}));
+}
+
+TEST_F(ListingTest, GetAdapterListStopsAtAFailingFirstCall) {
+  fake_.adapters = {"One"};
+  // One answer is enough because a failing first call ends the attempt, whatever count it reports.
   fake_.listAdaptersAnswers = {{3, 1}};
-  EXPECT_TRUE(getAdapterList(api_, false, out_).empty());
+  EXPECT_TRUE(getAdapterList(api_, /*all=*/false, out_).empty());
+  EXPECT_EQ(out_.str(), "Error forming adapter list! Error code: 3\n");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(loaded, null, 0)"}));
+}
+
+TEST_F(ListingTest, GetAdapterListReportsAFailingSecondCall) {
+  fake_.adapters = {"One"};
   fake_.listAdaptersAnswers = {{0, 1}, {-1, 1}};
-  EXPECT_TRUE(getAdapterList(api_, false, out_).empty());
-  EXPECT_EQ(out_.str(),
-            "Error forming adapter list! Error code: 3\n"
-            "Error forming adapter list! Error code: -1\n");
+  EXPECT_TRUE(getAdapterList(api_, /*all=*/false, out_).empty());
+  EXPECT_EQ(out_.str(), "Error forming adapter list! Error code: -1\n");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(loaded, null, 0)",
+                                                   "listAdapters(loaded, array, 1)"}));
 }
 
 TEST_F(ListingTest, GetAdapterListGrowsWithNullNamesToTheSecondCount) {
@@ -174,8 +247,10 @@
   // "(null)".
   fake_.listAdaptersAnswers = {{0, 1}, {0, 2}};
   const AdapterList adapters = getAdapterList(api_, true, out_);
-  printAdapterList(adapters, out_);
-  EXPECT_EQ(out_.str(), "  1. One       \n  2. (null)    \n");
+  EXPECT_EQ(printed(adapters), "  1. One       \n  2. (null)    \n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"listAdapters(all, null, 0)",
+                                                   "listAdapters(all, array, 1)"}));
 }
 
 struct ChoiceCase {
